When the layering test fails, it is hard to act on. A forbidden include is reported by file and target but without its line, and a cycle is reported only as a row of library names, so one has to search the tree for the includes that close it. A failure should say where to look: the line of each finding, and for a cycle, an include behind each step and how many more there are. Findings should come in a stable order. The test's own cases should check what is reported, not just how many findings there are. What counts as a violation must not change.

The check already decides the right things; what it says afterwards is thin. `checkLayers` builds each entry as the relative path, a colon and the include target. That is enough to find a forbidden include in a short file, but the position was known at the moment of the match and is thrown away. The `CAVIView` entry is worse off, because it names a word that may stand anywhere in the file.

The cycle report is the weakest part. The graph is a map from library name to a set of library names, so once `graph[from->name].insert(to->name)` has run, nothing remembers which include made the dependency. `findCycle` can therefore only copy library names from `path` into `out`. For the case where a subsystem includes the main frame, the result is `shell`, `video`, `shell`, and the failure message prints those names on one line. Whoever breaks the build then has to search two folders for the includes in question.

To repair that, the graph has to keep its evidence. I make each dependency hold the list of includes behind it, in a `Graph` alias that maps library to library to a vector of strings. The inner map iterates in the same key order as the set did, so the depth-first search visits libraries in the same order and finds the same cycle as today. Only the text it writes out differs.

Each step of the cycle then becomes one line of its own: the two libraries, the first include between them, and the number of further includes if there are any. I considered listing every include of every step, but a step such as `shell` to `video` is a legitimate dependency and probably has many of them, so the list would bury the one that matters. The count does the useful part, since a step with a single include is usually the one to remove.

Inside `visit`, I push the repeated library onto `path` before writing the steps. Its first occurrence marks the start of the cycle, and every neighbouring pair from there to the end of `path` is one step. Libraries that merely lead into the cycle come before that first occurrence, so they stay out of the report, just as `out.assign(from, path.end())` leaves them out now. The search returns straight after this, so the extra element in `path` does no harm.

Line numbers need a little care because of the include pattern. It starts with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of the captured group instead: the quoted target for an include, and the whole match for the `CAVIView` word, whose pattern has no leading whitespace.

Take a file whose text is a comment, two blank lines and then an indented include of `shell/MainFrm.h`. Today the entry for `video/A.cpp` is `video/A.cpp: shell/MainFrm.h`. With the new `place` helper it is `video/A.cpp:4: shell/MainFrm.h`, because three newlines precede the target. The start of the whole match would have given line 2, which is blank.

The existing case of two subsystems that include each other shows the change for a cycle. Today its report holds `analysis`, `video`, `analysis`. Afterwards it holds two lines, `analysis -> video: analysis/B.h:1: video/A.h` and `video -> analysis: video/A.h:1: analysis/B.h`. Both ends can be opened directly from that text.

Order matters once the text is meant to be compared. The sources are collected in whatever order the directory walk yields, and I would not rely on that being the same on every file system. Sorting them by relative path in `readSources` settles it in one place: entries come by file name, and the includes within a file come in the order in which they are matched. Sorting the finished strings would be worse, since line 10 would come before line 2. Sorting also makes the first include of a cycle step a definite one.

The conditions that decide a violation stay exactly as they are: the wiring exemption, the view test for the shell, the rule for `camera` with its exception for `video/PanZoomView.h`, and the layer comparison. The `CAVIView` check still adds at most one entry per file, now with the line of its first mention. I keep that limit on purpose, because more entries per file would be a different report, not a better-placed one. Tightening the rules could also make the real tree fail for reasons that have nothing to do with readable messages.

In `TheSourceTreeDependsOneWay`, four of the five expectations carry the same lambda that joins indented lines, and the cycle has its own variant that joins names with spaces. Now that a cycle is a list of lines like the others, one `listed` helper serves all five. The headings stay the same, except that the cycle's heading is now followed by a line break like the rest. That difference, together with the new line numbers, is what someone reading a failure will notice.

The self-test is the other gap. `TheCheckFindsWhatItLooksFor` compares `size()` with a number and the cycle with a boolean, so it would pass if the check reported the wrong file, as long as the count was right. I replace the numbers by the expected lines themselves and compare whole vectors. This is strictly sharper, since equal vectors have equal sizes and an empty cycle list still means that there is no cycle. No existing case loses its files or its verdict.

For the cases that have findings, the expected lines follow from the file texts. The main frame in the emulator case, for example, includes `video/AVIView.h` first and the emulated board second, so its entry carries line 2. Where a case has no main frame of its own, the loop writes one that includes `video/AVIView.h`, which explains the `shell/MainFrm.cpp:1` behind the step from `shell` to `video`.

Four new cases pin down what the old ones cannot show. One has blank lines before an include, files given out of name order, and several includes behind one step, so it covers the line number, the order and the count of the others. One is a ring of three subsystems, which exercises more than two steps. One has a library that only leads into a cycle and must not appear in it. The last mentions `CAVIView` on two lines and expects a single entry with the first line's number.

@@ -5,6 +5,7 @@
 // wiring includes the emulators: product code reaches devices through the interfaces in platform/.
 // The shell meets a subsystem's windows through the link interfaces; only the wiring includes a
 // view's header (a header declaring a class that derives, at any depth, from fw::View).
+// A failure names the file and line of each finding, and for a cycle an include behind each step.
 #include "common/TestFiles.h"
 
 #include <QDir>
@@ -65,13 +66,16 @@
     return nullptr;
 }
 
+// What the check found, each include as "file:line: include", ordered by file name.
 struct Report {
-    std::vector<std::string> upward;  // "file: include" reaching a higher layer
-    std::vector<std::string> cycle;   // the libraries of one cycle, first repeated last
-    std::vector<std::string> emulator;  // "file: include" of an emulator outside the wiring
-    std::vector<std::string> view;      // "file: include" of a subsystem's view header from the shell
-    // The recording side reaching into the video's playback window: "file: include" of a video view
-    // header other than the view base a camera window derives from, or "file: CAVIView".
+    std::vector<std::string> upward;  // includes reaching a higher layer
+    // One cycle, a line for each step: "from -> to: " with the step's first include and, when there
+    // are others, " and N more".
+    std::vector<std::string> cycle;
+    std::vector<std::string> emulator;  // includes of an emulator outside the wiring
+    std::vector<std::string> view;      // includes of a subsystem's view header from the shell
+    // The recording side reaching into the video's playback window: includes of a video view
+    // header other than the view base a camera window derives from, or "file:line: CAVIView".
     std::vector<std::string> playback;
 };
 
@@ -97,7 +101,29 @@
         if (file.open(QIODevice::ReadOnly))
             sources.push_back({relative, library, QString::fromUtf8(file.readAll())});
     }
+    // The directory walk has no fixed order; the report shall have one.
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.relative < b.relative; });
     return sources;
+}
+
+// "file:line: text" of a match's group. The line is the group's own: a match may start on a blank
+// line above it.
+std::string place(const Source& source, const QRegularExpressionMatch& match, int group)
+{
+    const auto line = 1 + source.text.left(match.capturedStart(group)).count(QLatin1Char('\n'));
+    return QStringLiteral("%1:%2: %3")
+        .arg(source.relative, QString::number(line), match.captured(group))
+        .toStdString();
+}
+
+// The findings for a failure's message, one to a line.
+std::string listed(const std::vector<std::string>& findings)
+{
+    std::string all;
+    for (const std::string& s : findings)
+        all += "  " + s + "\n";
+    return all;
 }
 
 // The subsystems' headers that declare a view: a class whose bases hold fw::View or another view.
@@ -133,7 +159,10 @@
     return headers;
 }
 
-void findCycle(const std::map<std::string, std::set<std::string>>& graph, std::vector<std::string>& out)
+// Library -> the libraries it includes -> the includes that make it so, as place() writes them.
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+void findCycle(const Graph& graph, std::vector<std::string>& out)
 {
     std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -141,11 +170,17 @@
         state[node] = 1;
         path.push_back(node);
         if (auto it = graph.find(node); it != graph.end())
-            for (const std::string& next : it->second) {
+            for (const auto& [next, includes] : it->second) {
                 if (state[next] == 1) {
-                    auto from = std::find(path.begin(), path.end(), next);
-                    out.assign(from, path.end());
-                    out.push_back(next);
+                    // The cycle runs from the library's first place on the path to this second one.
+                    path.push_back(next);
+                    for (auto step = std::find(path.begin(), path.end(), next); step + 1 != path.end(); ++step) {
+                        const std::vector<std::string>& found = graph.at(step[0]).at(step[1]);
+                        std::string line = step[0] + " -> " + step[1] + ": " + found.front();
+                        if (found.size() > 1)
+                            line += " and " + std::to_string(found.size() - 1) + " more";
+                        out.push_back(line);
+                    }
                     return true;
                 }
                 if (state[next] == 0 && visit(next))
@@ -165,7 +200,7 @@
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
     Report report;
-    std::map<std::string, std::set<std::string>> graph;
+    Graph graph;
     const std::vector<Source> sources = readSources(root);
     const std::set<QString> views = viewHeaders(sources);
     static const QRegularExpression playbackClass(QStringLiteral(R"(\bCAVIView\b)"));
@@ -174,23 +209,25 @@
         const Library* from = source.library;
         const bool camera = QLatin1String(from->name) == QLatin1String("camera");
         // A recording ends in a result the playback opens from: nothing of camera/ touches the window.
-        if (camera && playbackClass.match(source.text).hasMatch())
-            report.playback.push_back((relative + QStringLiteral(": CAVIView")).toStdString());
+        if (const auto named = playbackClass.match(source.text); camera && named.hasMatch())
+            report.playback.push_back(place(source, named, 0));
         for (auto m = include.globalMatch(source.text); m.hasNext();) {
-            const QString target = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString target = match.captured(1);
             const Library* to = libraryOf(target);
             if (!to || to == from)
                 continue;
+            const std::string found = place(source, match, 1);
             if (QLatin1String(to->name) == QLatin1String("emulators") && from->layer > 1 && !isWiring(relative))
-                report.emulator.push_back((relative + QStringLiteral(": ") + target).toStdString());
+                report.emulator.push_back(found);
             if (QLatin1String(from->name) == QLatin1String("shell") && views.count(target) && !isWiring(relative))
-                report.view.push_back((relative + QStringLiteral(": ") + target).toStdString());
+                report.view.push_back(found);
             if (camera && target.startsWith(QLatin1String("video/")) && views.count(target)
                 && target != QLatin1String("video/PanZoomView.h"))
-                report.playback.push_back((relative + QStringLiteral(": ") + target).toStdString());
+                report.playback.push_back(found);
             if (to->layer > from->layer)
-                report.upward.push_back((relative + QStringLiteral(": ") + target).toStdString());
-            graph[from->name].insert(to->name);
+                report.upward.push_back(found);
+            graph[from->name][to->name].push_back(found);
         }
     }
     findCycle(graph, report.cycle);
@@ -210,37 +247,14 @@
 TEST(Layering, TheSourceTreeDependsOneWay)
 {
     const Report report = checkLayers(QStringLiteral(TAVRO_SOURCE_DIR));
-    EXPECT_TRUE(report.upward.empty()) << "includes of a higher layer:\n" << [&] {
-        std::string all;
-        for (const std::string& s : report.upward)
-            all += "  " + s + "\n";
-        return all;
-    }();
-    EXPECT_TRUE(report.cycle.empty()) << "a cycle between libraries: " << [&] {
-        std::string all;
-        for (const std::string& s : report.cycle)
-            all += s + " ";
-        return all;
-    }();
-    EXPECT_TRUE(report.emulator.empty()) << "emulators included outside the program's wiring:\n" << [&] {
-        std::string all;
-        for (const std::string& s : report.emulator)
-            all += "  " + s + "\n";
-        return all;
-    }();
-    const std::vector<std::string>& views = report.view;
-    EXPECT_TRUE(views.empty()) << "views included by the shell outside the program's wiring:\n" << [&] {
-        std::string all;
-        for (const std::string& s : views)
-            all += "  " + s + "\n";
-        return all;
-    }();
-    EXPECT_TRUE(report.playback.empty()) << "the recording side reaches into the playback window:\n" << [&] {
-        std::string all;
-        for (const std::string& s : report.playback)
-            all += "  " + s + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(report.upward.empty()) << "includes of a higher layer:\n" << listed(report.upward);
+    EXPECT_TRUE(report.cycle.empty()) << "a cycle between libraries:\n" << listed(report.cycle);
+    EXPECT_TRUE(report.emulator.empty()) << "emulators included outside the program's wiring:\n"
+                                         << listed(report.emulator);
+    EXPECT_TRUE(report.view.empty()) << "views included by the shell outside the program's wiring:\n"
+                                     << listed(report.view);
+    EXPECT_TRUE(report.playback.empty()) << "the recording side reaches into the playback window:\n"
+                                         << listed(report.playback);
 }
 
 TEST(Layering, TheCheckFindsWhatItLooksFor)
@@ -248,22 +262,29 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> files;  // path, text
-        size_t upward;
-        bool cycle;
-        size_t emulator = 0;
-        size_t view = 0;
-        size_t playback = 0;
+        // The expected report, line by line.
+        std::vector<std::string> upward;
+        std::vector<std::string> cycle;
+        std::vector<std::string> emulator = {};
+        std::vector<std::string> view = {};
+        std::vector<std::string> playback = {};
     };
     const Case cases[] = {
         {"clean", {{"video/A.cpp", "#include \"core/FrameLink.h\"\n#include \"platform/x.h\"\n"},
-                   {"shell/B.cpp", "#include \"video/A.h\"\n"}}, 0, false},
-        {"subsystem includes the main frame", {{"video/A.cpp", "  #include \"shell/MainFrm.h\"\n"}}, 1, true},
-        {"core includes a subsystem", {{"core/C.h", "#include \"video/AVIView.h\"\n"}}, 1, false},
+                   {"shell/B.cpp", "#include \"video/A.h\"\n"}}, {}, {}},
+        {"subsystem includes the main frame", {{"video/A.cpp", "  #include \"shell/MainFrm.h\"\n"}},
+         {"video/A.cpp:1: shell/MainFrm.h"},
+         {"shell -> video: shell/MainFrm.cpp:1: video/AVIView.h",
+          "video -> shell: video/A.cpp:1: shell/MainFrm.h"}},
+        {"core includes a subsystem", {{"core/C.h", "#include \"video/AVIView.h\"\n"}},
+         {"core/C.h:1: video/AVIView.h"}, {}},
         {"two subsystems include each other", {{"video/A.h", "#include \"analysis/B.h\"\n"},
-                                               {"analysis/B.h", "#include \"video/A.h\"\n"}}, 0, true},
+                                               {"analysis/B.h", "#include \"video/A.h\"\n"}},
+         {},
+         {"analysis -> video: analysis/B.h:1: video/A.h", "video -> analysis: video/A.h:1: analysis/B.h"}},
         {"tests and includes of system headers are not checked",
          {{"tests/video/t.cpp", "#include \"shell/MainFrm.h\"\n"}, {"video/A.cpp", "#include <shell/MainFrm.h>\n"}},
-         0, false},
+         {}, {}},
         {"product code includes an emulator; the wiring, device libraries and tests may",
          {{"camera/A.cpp", "#include \"emulators/camera/CameraHead.h\"\n"},
           {"shell/MainFrm.cpp", "#include \"video/AVIView.h\"\n#include \"emulators/daq/EmulatedBoard.h\"\n"},
@@ -271,7 +292,8 @@
           {"shell/FaultSwitches.cpp", "#include \"emulators/mount/EmuMount.h\"\n"},
           {"timecard/zqcard/Z.cpp", "#include \"emulators/timecard/ZqDriver.h\"\n"},
           {"tests/camera/t.cpp", "#include \"emulators/camera/CameraHead.h\"\n"}},
-         0, false, 2},
+         {}, {},
+         {"camera/A.cpp:1: emulators/camera/CameraHead.h", "shell/MainFrm.cpp:2: emulators/daq/EmulatedBoard.h"}},
         {"the shell includes a view, directly or through a base, only in the wiring",
          {{"video/PanZoomView.h", "class CPanZoomView : public fw::View {\n};\n"},
           {"video/AVIView.h", "#include \"video/PanZoomView.h\"\nclass CAVIView : public CPanZoomView,\n"
@@ -282,7 +304,8 @@
           {"shell/XYPositionDlg.cpp", "#include \"camera/CameraView.h\"\n"},
           {"shell/ProgramWiring.cpp", "#include \"video/AVIView.h\"\n#include \"camera/CameraView.h\"\n"},
           {"shell/main/program.cpp", "#include \"video/PanZoomView.h\"\n"}},
-         0, false, 0, 2},
+         {}, {}, {},
+         {"shell/MainFrm.cpp:1: video/AVIView.h", "shell/XYPositionDlg.cpp:1: camera/CameraView.h"}},
         {"the recording side names the playback window or includes a video view but its base",
          {{"video/PanZoomView.h", "class CPanZoomView : public fw::View {\n};\n"},
           {"video/AVIView.h", "#include \"video/PanZoomView.h\"\nclass CAVIView : public CPanZoomView {\n};\n"},
@@ -291,7 +314,30 @@
           {"camera/AutoDownloadCycle.cpp", "auto* v = qobject_cast<CAVIView*>(camera.playbackView());\n"},
           {"analysis/VideoTrackingLink.cpp", "#include \"video/AVIView.h\"\nCAVIView* m_view;\n"},
           {"shell/MainFrm.cpp", "#include \"core/FrameLink.h\"\n"}},
-         0, false, 0, 0, 2},
+         {}, {}, {}, {},
+         {"camera/AutoDownloadCycle.cpp:1: CAVIView", "camera/CameraViewMemory.cpp:1: video/AVIView.h"}},
+        {"the line is the include's own, files come by name, and a step counts its other includes",
+         {{"video/B.cpp", "#include \"shell/XYPositionDlg.h\"\n"},
+          {"video/A.cpp", "// a\n\n\n  #include \"shell/MainFrm.h\"\n#include <vector>\n#include \"shell/B.h\"\n"}},
+         {"video/A.cpp:4: shell/MainFrm.h", "video/A.cpp:6: shell/B.h", "video/B.cpp:1: shell/XYPositionDlg.h"},
+         {"shell -> video: shell/MainFrm.cpp:1: video/AVIView.h",
+          "video -> shell: video/A.cpp:4: shell/MainFrm.h and 2 more"}},
+        {"three subsystems in a ring",
+         {{"analysis/A.h", "#include \"camera/B.h\"\n"},
+          {"camera/B.h", "#include \"video/C.h\"\n"},
+          {"video/C.h", "#pragma once\n#include \"analysis/A.h\"\n"}},
+         {},
+         {"analysis -> camera: analysis/A.h:1: camera/B.h", "camera -> video: camera/B.h:1: video/C.h",
+          "video -> analysis: video/C.h:2: analysis/A.h"}},
+        {"a library that only leads into the cycle is no step of it",
+         {{"analysis/A.h", "#include \"camera/B.h\"\n"},
+          {"camera/B.h", "#include \"video/C.h\"\n"},
+          {"video/C.h", "#include \"camera/B.h\"\n"}},
+         {},
+         {"camera -> video: camera/B.h:1: video/C.h", "video -> camera: video/C.h:1: camera/B.h"}},
+        {"the playback window is reported once for a file, at its first mention",
+         {{"camera/B.cpp", "#include <vector>\n\nCAVIView* a;\nCAVIView* b;\n"}},
+         {}, {}, {}, {}, {"camera/B.cpp:3: CAVIView"}},
     };
     for (const Case& c : cases) {
         TestDir dir;
@@ -301,10 +347,10 @@
         if (!QFileInfo::exists(dir.file("shell/MainFrm.cpp")))
             write(dir.file("shell/MainFrm.cpp"), "#include \"video/AVIView.h\"\n");
         const Report report = checkLayers(dir.path());
-        EXPECT_EQ(report.upward.size(), c.upward) << c.name;
-        EXPECT_EQ(!report.cycle.empty(), c.cycle) << c.name;
-        EXPECT_EQ(report.emulator.size(), c.emulator) << c.name;
-        EXPECT_EQ(report.view.size(), c.view) << c.name;
-        EXPECT_EQ(report.playback.size(), c.playback) << c.name;
-    }
-}
+        EXPECT_EQ(report.upward, c.upward) << c.name;
+        EXPECT_EQ(report.cycle, c.cycle) << c.name;
+        EXPECT_EQ(report.emulator, c.emulator) << c.name;
+        EXPECT_EQ(report.view, c.view) << c.name;
+        EXPECT_EQ(report.playback, c.playback) << c.name;
+    }
+}
